The tests for the binary writer and reader leave several boundary cases open. No test puts an aligned value where its padding reaches the end of a 1024-byte block, and none reserves a DWORD when the current block is full. On the reading side, nothing covers empty data, a raw or counted read that fits exactly, a DWORD read that succeeds after skipped padding, an ordinal marker without its number, or escaped text without a terminator. Please cover these cases, because a mistake there would silently misplace resource bytes or accept truncated input.

The buffer grows by whole 1024-byte blocks and never moves what it holds, while WORD values need an even offset and DWORD values an offset divisible by 4. These two rules meet at the end of a block. The present check near that boundary fills 1024 bytes with 0x5A, puts the byte 0x77 and looks at `bytes[1023]` and `bytes[1024]`. A single byte needs no padding, so this check says nothing about padding that ends exactly on the block boundary.

I want a case where alignment and growth happen in the same call. With 1023 bytes of 0x5A in the buffer, `PutWord(0x1234)` has to pad offset 1023 with zero and store the word at offsets 1024 and 1025. The expected size is therefore 1026, with 0x34 before 0x12. The present sequence of 1024 bytes and one `PutByte` gives 1025 and would still pass if `PutWord` lost its pad byte at the boundary or counted it twice. Checking `bytes[1022]` as well shows that the padding does not overwrite the last data byte.

The DWORD variant can stay shorter. After 1021 bytes, three padding bytes lead to offset 1024 and the DWORD ends at 1028, so the size alone reveals a wrong padding count. I clear the buffer before both variants. That has a useful side effect: the first block held 0x5A at offset 1023 a moment earlier, so the zero expected there also confirms that padding does not expose old content.

The second writer gap concerns the pointers handed out for values that are filled in later. The present lines store 0xBEEF through `length` and find 0xEF and 0xBE at offsets 0 and 1, which is the very start of the buffer. `DwordPointer` at a full block is a different situation, because the four reserved bytes have to come from the next block although the offset does not advance. The following `PutDword(0)` must then land on those same four bytes.

I therefore fill one block, take the pointer, put the zero DWORD and a further 3000 bytes, and only then call `StoreDword`. The total must be 1024 + 4 + 3000, which is 4028. The value 0x01020304 must appear with 0x04 at offset 1024 and 0x01 at offset 1027. The neighbours at 1023 and 1028 keep 0x5A and 1, so a store that lands a few bytes off cannot go unnoticed. I could reserve at an odd offset too, but the declaration does not spell out who pads in that case, so I leave it alone rather than fix a guess in a test.

For the reader, the present DWORD case moves to offset 1 in three bytes and expects `ReadPastEnd`, with the remark that the read aligns to 4 first. That expectation is weaker than the remark. From offset 1 only two bytes are left, so a `ReadDword` without any alignment would throw as well. I need data in which the aligned and the unaligned behaviour differ.

The eight bytes 1, 0, 0, 0, 4, 3, 2, 1 do this. After `ReadByte` returns 1, an aligned `ReadDword` starts at offset 4, returns 0x01020304 and ends at position 8. An unaligned one would start at offset 1 and return 0x04000000. If the same array is passed with a size of 7, the aligned read finds only three bytes and must throw, while the unaligned one would still succeed with offsets 1 to 4. Together the two cases pin down the alignment and the bounds check after it.

Raw access needs both sides of its limit. `Take(3)` on three bytes is legal and leaves the position at 3, after which `Take(1)` must throw. A bounds check that is off by one in either direction fails one of these two expectations. Empty data is the smallest input of all, and there even `ReadByte` has nothing to return. I do not check `Move` on empty data, because its clamping probably has no documented result for a size of zero.

The remaining cases are truncated or unterminated text. The present ordinal check ends at position 4 with the number 5. If only the first two bytes are passed, the reader sees the marker without its number, so it must throw instead of reporting an ordinal. For the text without a terminator, the counted read of two characters is valid, since the count replaces the zero, and it should return "AB" and end at position 4. `ReadEscapedString` does depend on the zero and must throw on the same bytes.

I expect no position after the new failing reads. The present check fixes the position only for the failed string read, and the header does not promise it for the other calls. Each reader case keeps its own scope and a new reader, so a thrown exception cannot influence the next case. Every expectation follows from the documented alignment, byte order and bounds rules, so the writer and the reader themselves should need no change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(bytes[1023], 0x5A);
   EXPECT_EQ(bytes[1024], 0x77);
 
+  // A value that needs padding at the end of a block starts the next one, and the pad bytes fill
+  // the rest of the first.
+  b.Clear();
+  b.PutBytes(block.data(), 1023);
+  b.PutWord(0x1234);
+  bytes = Bytes(b);
+  ASSERT_EQ(bytes.size(), 1026u);
+  EXPECT_EQ(bytes[1022], 0x5A);
+  EXPECT_EQ(bytes[1023], 0);
+  EXPECT_EQ(bytes[1024], 0x34);
+  EXPECT_EQ(bytes[1025], 0x12);
+  b.Clear();
+  b.PutBytes(block.data(), 1021);
+  b.PutDword(7);
+  EXPECT_EQ(b.GetSize(), 1028);  // three padding bytes
+
   b.Clear();
   std::vector<uint8_t> data(2500);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -96,6 +112,20 @@
   bytes = Bytes(b);
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[1], 0xBE);
+
+  // With the first block full, the reserved DWORD lies at the start of the next one.
+  b.Clear();
+  b.PutBytes(block.data(), block.size());
+  length = b.DwordPointer();
+  b.PutDword(0);
+  b.PutBytes(more.data(), more.size());
+  BinaryBuffer::StoreDword(length, 0x01020304);
+  bytes = Bytes(b);
+  ASSERT_EQ(bytes.size(), 4028u);
+  EXPECT_EQ(bytes[1023], 0x5A);
+  EXPECT_EQ(bytes[1024], 0x04);
+  EXPECT_EQ(bytes[1027], 0x01);
+  EXPECT_EQ(bytes[1028], 1);
 }
 
 TEST(BinaryReader, BoundsAndForms) {
@@ -116,6 +146,32 @@
     BinaryReader r(three, 3);
     r.Move(1);
     EXPECT_THROW(r.ReadDword(), ReadPastEnd);  // aligns to 4 first
+  }
+  {
+    BinaryReader r(three, 0);
+    EXPECT_THROW(r.ReadByte(), ReadPastEnd);
+  }
+  {
+    BinaryReader r(three, 3);
+    // Taking exactly what is left is fine; one byte more is not.
+    const uint8_t* all = r.Take(3);
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all[2], 3);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_THROW(r.Take(1), ReadPastEnd);
+  }
+  const uint8_t padded[] = {1, 0, 0, 0, 4, 3, 2, 1};
+  {
+    BinaryReader r(padded, 8);
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_EQ(r.ReadDword(), 0x01020304u);
+    EXPECT_EQ(r.Position(), 8u);
+  }
+  {
+    BinaryReader r(padded, 7);
+    EXPECT_EQ(r.ReadByte(), 1);
+    // Six bytes are left, but only three of them follow the padding.
+    EXPECT_THROW(r.ReadDword(), ReadPastEnd);
   }
   const uint8_t ordinal[] = {0xFF, 0xFF, 5, 0};
   {
@@ -127,6 +183,12 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(r.Position(), 4u);
   }
+  {
+    BinaryReader r(ordinal, 2);  // the marker without its number
+    std::u16string name;
+    uint16_t n = 0;
+    EXPECT_THROW(r.ReadNameOrOrdinal(name, n), ReadPastEnd);
+  }
   const uint8_t text[] = {'A', 0, 'B', 0, 0, 0};
   {
     BinaryReader r(text, 6);
@@ -142,6 +204,16 @@
     EXPECT_THROW(r.ReadString(), ReadPastEnd);
     // A failed string read leaves the position where it was.
     EXPECT_EQ(r.Position(), 0u);
+  }
+  {
+    BinaryReader r(unterminated, 4);
+    // A counted read needs no terminator, so it may end exactly at the end of the data.
+    EXPECT_EQ(r.ReadCountedString(2), u"AB");
+    EXPECT_EQ(r.Position(), 4u);
+  }
+  {
+    BinaryReader r(unterminated, 4);
+    EXPECT_THROW(r.ReadEscapedString(), ReadPastEnd);
   }
   const uint8_t escaped[] = {'a', 0, 10, 0, '"', 0, 0, 0};
   {
